Two language table tests can pass without checking anything. The allocation sweep passes when no allocation ever fails, and the check of the shipped exception and block files passes when one holds no data lines. Both situations should fail, so that a pass means something was tested.

The allocation sweep arms a failure for round n, constructs a CLanguage and leaves the loop as soon as construction succeeds. Nothing looks at which round that was. If the failure switch stops reaching the code under test, construction succeeds with n equal to 1, the catch branch never runs, and the test is green although it saw no failure. The shipped-data test has a similar hole. The sections of the language file are counted and must exceed 100, with a comment saying that an empty file would otherwise pass, but the loop over characters.exp and characters.blk has no such count. If one of them is empty or holds only comments, its checks are never reached.

For the sweep, I want the counter to outlive the loop and to be greater than 1 afterwards. I could compare it just before the break instead, but the ScopedAllocationFailure is still armed there, and composing a failure message may itself allocate. After the loop that scope has ended, so the message can be built safely. For the range files I count the data lines of each file separately, because one total for both would let a full characters.blk hide an empty characters.exp.

Take a sweep whose first construction succeeds: today it ends at n = 1 and passes, whereas with the new check 1 is not greater than 1 and the test fails. If the first construction fails and a later one succeeds, n is at least 2 and the check holds. Likewise, a characters.exp holding only a line that begins with '#' passes today, while the new count stays 0 and fails with the file's name. With the single line "0152 LATIN CAPITAL LIGATURE OE; 500" the count is 1 and the check passes.

I ask for more than 0 lines rather than a larger number, since nothing here tells me how many exceptions or blocks the files ought to hold. Both checks should hold for the program as it stands: a CLanguage creates its trees and fills its record stores while it reads, so its first allocation probably fails cleanly in round 1, and the shipped exception and block files surely have entries. The limit of 1000 rounds keeps its meaning, because ASSERT_LT leaves the test before the new check is reached.

@@ -340,7 +340,9 @@
     // Makes a later allocation fail in each round until construction gets through, which ends the
     // loop by the break. The count of allocations therefore need not be known here, and the limit
     // of 1000 stops a construction that would never succeed.
-    for (std::int64_t n = 1;; ++n) {
+    // The counter is declared outside the loop for the check that follows it.
+    std::int64_t n = 1;
+    for (;; ++n) {
         ASSERT_LT(n, 1000) << "construction never succeeds";
         platform::ScopedAllocationFailure failure(n);
         try {
@@ -353,6 +355,9 @@
         // Reached only after a failed construction, since success leaves the loop above.
         EXPECT_EQ(languageTables(), nullptr);
     }
+    // A success in the first round means that no allocation was made to fail, so nothing above was
+    // tried. Checked here, where the switch is disarmed and a failure message can be allocated.
+    EXPECT_GT(n, 1) << "construction met no allocation failure";
 }
 
 // The files that ship with the program, as the build copies them beside it.
@@ -482,6 +487,8 @@
     // Without this, an empty file would pass, because the loop would have nothing to check.
     EXPECT_GT(sections, 100);
     for (const char* file : {"characters.exp", "characters.blk"}) {
+        // Counted for each file, so that a full one cannot hide an empty one.
+        std::int32_t records = 0;
         for (const std::string& line : linesOf(shipped(file))) {
             if (line.empty() || line[0] == '#') continue;
             RangeRecord record;
@@ -492,7 +499,10 @@
                                                                      : readBlockLine(line, record);
             EXPECT_TRUE(read) << file << ": " << line;
             EXPECT_NE(record.name[0], 0) << file << ": " << line;
+            ++records;
         }
+        // As for the sections: a file that is empty or holds only comments must not pass.
+        EXPECT_GT(records, 0) << file << " holds no data line";
     }
 }
 
